When a test forgets to queue an answer, the question is counted as unanswered, but nothing says which alert or file dialog it was. A queued button index that the alert does not have is silently replaced by the nearest valid one, so a wrong test can go on with an answer nobody chose. Both cases should produce a warning that identifies the question and, for an alert, shows which button indices it accepts. An alert with ready-made texts needs the same treatment. Delivered answers, the record and the unanswered count must stay as they are.

In test mode a question with nothing queued takes a short path: `++s.unanswered;` and a return. That happens in the same way in `ask()`, in `informText()` and in the file dialog code. The counter is the only direct trace, and it is a bare number. A test that compares `unansweredCount()` learns that a question was dropped, but it has to search the record to find out which one, and the record does not mark which of its entries went unanswered.

The usual symptom is worse than a wrong count. The callback never runs, so a test that waits for its effect times out somewhere else, and the output says nothing about dialogs. The information needed to explain this is in hand at the moment of the drop, because the question has just been appended to the record. That is the right moment to report it.

The second silent case is the clamp in `ask()`. The queued index goes through `qBound(0, s.answers.front(), int(buttons.size()) - 1)`, so a 5 for two buttons becomes 1, and a -1 becomes 0. The clamp protects the callback from an index it cannot handle, but it also hides a mistake in the test. If an alert loses a button, a test that still queues the old last index quietly gets the new last one, and the test may pass for the wrong reason.

`informText()` has a variant of this. It pops the queued answer without looking at it, so any value works. A 1 queued there most likely belongs to a choice that the test expected and that was never asked. It deserves the same warning as in `ask()`, because an alert with a single button only has index 0.

I considered making these cases hard failures, with an assertion or by refusing the answer. That changes what tests get today: a clamped answer is still delivered, and a dropped question is still only counted. Tests may rely on either, and `tst_dialogs.cpp` compares `unansweredCount()` with 2, so it evidently drops questions on purpose. A warning leaves every result alone and still puts the explanation into the output next to the failure.

I also considered writing the warning text at each of the places. That would repeat the formatting and let the wording drift apart. Instead, `takeAnswer()` pops, clamps and warns for alerts, while `dropAlert()` and `dropFileDialog()` count and warn. They share `described()`, which names a question from its `Asked` entry. All of them read `s.record.constLast()`, and this is valid only if the question is recorded before they are called. In `ask()` and `informText()` the append stands directly above the queue check. The file dialog code has to keep the same order, and it does, since it appends its entry before it checks the queued paths.

`described()` prefers the stem, because a stem such as `file.replace` is what one searches for in the source. `informText()` records an empty stem, so there the title takes its place. The message follows in parentheses when it is not empty, since it often carries the file name that tells two similar alerts apart. The technical reason follows in square brackets when there is one. For a file dialog these fields hold the caption and the starting directory, which is enough to recognise it.

For alerts the warning also lists the buttons with their indices, through `buttonList()`. `setNextAnswer()` takes a number, and the author of a test otherwise has to look up the order in the caller. `tst_importdialog.cpp` already writes `setNextAnswer(0); // replace`, which shows that the number alone does not speak for itself. I use the button keys and not their localised texts, because the keys are what the calling code contains and they do not depend on a loaded translation.

Take an alert with stem `file.replace`, the buttons `replace` and `cancel`, and a queued 5. Under the present lines `answer` is 1, the callback receives 1 on the next turn, and nothing is printed. Under the new lines the callback still receives 1, and the output contains a warning that queued answer 5 has no button in the alert "file.replace", followed by `buttons: 0 = replace, 1 = cancel` and `answering with 1`. A queued 0 or 1 gives no warning, since the clamped value equals the queued one.

Now take the same alert in test mode with both queues empty. Today `unanswered` goes from 0 to 1 and that is all. Afterwards it still goes from 0 to 1, and the warning says that no answer is queued for "file.replace", with the same button list and `queued paths: 0`. That last number matters when it is not zero: a test that called `setNextPath()` where the program shows an alert first sees at once that its entry sits in the other queue. The file dialog warning gives the number of queued answers for the same reason.

I state the count of the other queue neutrally and do not call it a mix-up. A waiting path can be perfectly correct, for example when it is meant for a file dialog that comes after the alert. The reader of the warning can judge that, but this code cannot.

Ordinary users are not affected. The drop warnings sit behind `s.testMode`, and the index warning needs a queued answer, which only the test functions supply. The one setup that could notice a difference is a run that treats warnings as fatal, for instance with `QT_FATAL_WARNINGS` set. There a deliberately dropped question would now stop the run. I accept that, because it is what such a setting asks for, but whether any test run uses it still has to be checked.

A few details need care. The pop now happens in `takeAnswer()`, before the callback is scheduled, so an answer is used up exactly once even when `done` is empty. `informText()` ignores the returned index, because its callback takes none. The warnings use `noquote()`, so that the quotation marks come from `described()` alone and the message text is not escaped. The stream form of `qWarning()` needs `QDebug`, which becomes an include here.

A test should pin down the out-of-range case with `QTest::ignoreMessage` and a pattern that contains the stem and the button list, together with the delivered index 1 for a queued 5. A second test should ask one alert, one ready-texts alert and one file dialog in test mode with empty queues, and expect three warnings and a count of 3. A third should confirm that a valid index gives no warning, since a warning that fires on correct tests would soon be ignored.

@@ -5,10 +5,12 @@
  * and paths, a record of everything asked, and the test-mode flag. Each entry point first appends
  * to the record. It then takes a queued answer and delivers it on the next event-loop turn, or in
  * test mode counts the question as unanswered, and only otherwise builds a real dialog that
- * deletes itself when closed.
+ * deletes itself when closed. An unanswered question and a queued index without a button each
+ * give a warning that names the question, so that the output of a failed test explains itself.
  */
 #include "Dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -55,6 +57,70 @@
     QTimer::singleShot(0, [call = std::move(call)] { call(); });
 }
 
+// Names a question in a warning: "stem" (message) [detail], leaving out what is empty. An alert
+// with ready texts has no stem, so its title stands in. A file dialog records its caption as the
+// stem and its starting directory as the message.
+QString described(const Dialogs::Asked &asked)
+{
+    const QString name = asked.stem.isEmpty() ? asked.title : asked.stem;
+    QString text = QLatin1Char('"') + name + QLatin1Char('"');
+    if (!asked.message.isEmpty())
+        text += QStringLiteral(" (") + asked.message + QLatin1Char(')');
+    if (!asked.detail.isEmpty())
+        text += QStringLiteral(" [") + asked.detail + QLatin1Char(']');
+    return text;
+}
+
+// Lists the buttons with the index that setNextAnswer() takes: "0 = replace, 1 = cancel".
+QString buttonList(const QStringList &buttons)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        entries.append(QString::number(i) + QStringLiteral(" = ") + buttons.at(i));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The three functions below speak about the question recorded last, so the caller records its
+// question first.
+
+// Uses up the next queued answer, which must exist. An index without a button is clamped to the
+// buttons present: 5 with two buttons becomes 1, and -1 becomes 0. The warning tells the test
+// that it did not get the answer it queued.
+int takeAnswer(const QStringList &buttons)
+{
+    State &s = state();
+    const int queued = s.answers.front();
+    s.answers.pop_front();
+    const int answer = qBound(0, queued, int(buttons.size()) - 1);
+    if (answer != queued) {
+        qWarning().noquote() << "Dialogs: queued answer" << queued << "has no button in the alert"
+                             << described(s.record.constLast())
+                             << "- buttons:" << buttonList(buttons) << "- answering with" << answer;
+    }
+    return answer;
+}
+
+// Counts an alert as unanswered. The number of queued paths shows when a test filled the other
+// queue instead.
+void dropAlert(const QStringList &buttons)
+{
+    State &s = state();
+    ++s.unanswered;
+    qWarning().noquote() << "Dialogs: no answer queued for the alert"
+                         << described(s.record.constLast()) << "- buttons:" << buttonList(buttons)
+                         << "- queued paths:" << s.paths.size();
+}
+
+// The same for a file dialog, which takes a path and no answer.
+void dropFileDialog()
+{
+    State &s = state();
+    ++s.unanswered;
+    qWarning().noquote() << "Dialogs: no path queued for the file dialog"
+                         << described(s.record.constLast())
+                         << "- queued answers:" << s.answers.size();
+}
+
 // QDialog::open() makes a dialog window-modal; an alert blocks the whole application, so it is
 // shown with that modality instead. Either way no nested event loop runs: the answer comes
 // through the finished signal.
@@ -83,17 +149,14 @@
     // queue answers it.
     s.record.append({stem, title, message, QString()});
     if (!s.answers.empty()) {
-        // A queued index is clamped to the buttons present: 5 with two buttons becomes 1, and -1
-        // becomes 0.
-        const int answer = qBound(0, s.answers.front(), int(buttons.size()) - 1);
-        s.answers.pop_front();
+        const int answer = takeAnswer(buttons);
         // With no callback the queued answer is used up without any call.
         if (done)
             later([done, answer] { done(answer); });
         return;
     }
     if (s.testMode) {
-        ++s.unanswered;
+        dropAlert(buttons);
         return;
     }
 
@@ -147,20 +210,21 @@
 }
 
 // Follows the same order as ask(), but takes the texts as given and records an empty stem. A
-// queued answer is used up whatever its value.
+// queued answer is used up whatever its value, but any index other than 0 gives a warning, since
+// the alert has a single button.
 void Dialogs::informText(QWidget *parent, const QString &title, const QString &message,
                          std::function<void()> done, const QString &detail)
 {
     State &s = state();
     s.record.append({QString(), title, message, detail});
     if (!s.answers.empty()) {
-        s.answers.pop_front();
+        takeAnswer({QStringLiteral("ok")});
         if (done)
             later(done);
         return;
     }
     if (s.testMode) {
-        ++s.unanswered;
+        dropAlert({QStringLiteral("ok")});
         return;
     }
     // A single Ok button, so no index needs mapping back.
@@ -264,7 +328,7 @@
         return;
     }
     if (s.testMode) {
-        ++s.unanswered;
+        dropFileDialog();
         return;
     }
 
